The round-trip tests for the serial port's stored settings promise more than they check. The ini test is called EverySettingSurvivesARoundTrip, yet it leaves several settings at their defaults, such as the parity replace flag, the write multiplier and the Xoff character. The registry test looks at only a few settings. A setting that is never read back, or two flags that swap places, could therefore go unnoticed. Please cover every stored setting with a non-default value in both the ini file and the registry, and show that each yes/no setting is kept apart from the others. All existing checks must stay.

The ini round trip carries the name EverySettingSurvivesARoundTrip, but its own comment contradicts that name. It says that fields that were never set come back at their defaults, and it lists Replace as false, the write multiplier as 100 and the Xoff character as 19. Those three settings are compared with the value that a new port already has.

That comparison is weak because the port that reads the file is itself new. TSerialPort starts with an Xoff character of 19 and a write multiplier of 100. If ReadIniSettings skipped those keys altogether, the fresh port would still show 19 and 100, and the test would pass. The checks do prove that reading does not damage a default, but they cannot prove that the key is read.

The registry test ValuesGoDirectlyIntoTheOpenKeyAndComeBack begins with the port name, a custom rate and its number. Its main interest is where the values end up, so it probably samples the remaining settings rather than covering them. Registry reading and writing are separate virtual methods from the ini ones, so a good ini round trip says little about the registry.

I want one description of a port in which every stored setting differs from its default, and one comparison that goes through all of those settings. Both stores can then use the same pair. Writing the values out twice, once per fixture, would invite the two lists to drift apart, which is how a test ends up claiming more than it covers.

ChangeEverySetting supplies the values. Where settings share a type, I give them different values: the five time-outs are -2, 11, 12, 77 and 13, the buffers are 4096 and 512, and the four characters are the space, '?', 200 and 201. If reading mixed up two time-outs, the comparison would show it. The baud rate is brCustom with 31250, because the number is stored only for a custom rate and would otherwise stay out of the round trip.

ExpectSameSettings compares the two ports property by property. I considered writing the second port back and comparing the stored text, but that would rest on the writer to judge the reader, and a failure would name a line of text rather than a property. The comparison leaves out FlowControl() as a value of its own, because the port computes it from the detailed flow fields, and ControlRTS, ControlDTR, the flow flags and the two characters are all compared directly.

Flags need separate care. A boolean has only one non-default value, so turning all nine on proves that each one is read, but not that each one is read from its own key. Take a reader that assigns FlowControl.OutCTSFlow to DSRSensitivity and the reverse. With every flag on, both come back true and the comparison passes. With only OutCTSFlow on, DSRSensitivity comes back true and OutCTSFlow false, so two expectations fail.

That is why FlagSettings lists the nine flags with their keys and a function that turns each one on. Both stores go through the table and set one flag at a time on a fresh port, and ChangeEverySetting uses the same table to turn them all on. SCOPED_TRACE puts the key into any failure message, so a broken flag is named directly and does not have to be worked out from the loop.

In the flag loops I select only the extras, parity and flow detail groups. The basic group also stores the flow control preset, and reading a preset can set some of the same flow fields. Leaving that group out means the result depends only on the flag keys. The full round trip still uses all the groups, so the preset and the details are read together there, with the details expected to decide the final values, since the preset is probably read first.

For the ini file I can also pin the key itself. After each write, the section must contain the flag's key with Yes, and the first and last occurrence of "=Yes" must be the same one, so exactly one flag is on. That catches a writer and a reader that are swapped in the same way, which a plain round trip cannot see. The two read totals both default to 0, so I check their lines too, with 11 for the constant and 12 for the multiplier. In the registry I compare only the properties after reading, and I do not assert the stored text of each flag.

The Xoff character shows the difference for a plain value. Today the port keeps 19, so a reader that ignores FlowControl.XoffChar returns 19, and the existing expectation of 19 holds. With the new values the port holds 201. A correct reader returns 201, while one that ignores the key returns 19, and the comparison fails with 201 against 19.

I keep the existing ini test, because its default checks are still worth having: they show that a file holding defaults next to changed values reads back correctly. It needs a truthful name, though, so it becomes ChangedAndDefaultSettingsSurviveARoundTrip, and EverySettingSurvivesARoundTrip goes to the test that earns it. The comment about untouched fields then points to that test, and none of its expectations changes.

The same set of six groups is declared locally as all in three tests, and the new tests would need it again. I move it to a single AllGroups constant and use it in those three tests, including AMissingIntegerStopsTheReadAtItsKey. TSet has a constexpr constructor that takes an initializer list, so a constexpr constant works. The set has the same members, so what these tests store and read does not change.

Some risks need a look before I rely on this. Every setter runs on a closed port, where applying settings to the device does nothing, so values such as 200 for the Xon character should never reach a driver. The buffer sizes are even, because a positive odd size is stored one lower. Each loop pass writes over the keys of the previous pass, so a flag from an earlier pass should be back at No before it is read. No production code has to change.

@@ -17,6 +17,92 @@
     for (const std::string& x : l)
         s += x + "\n";
     return s;
+}
+
+// Every group of settings, so that a port with this set stores all it can.
+constexpr TSettingGroups AllGroups{sgBasic,    sgFlowDetails,   sgBuffer,
+                                   sgTimeouts, sgParityDetails, sgExtras};
+
+// The settings stored as Yes or No: the key of each and how to turn it on. All are off in a new
+// port.
+struct TFlagSetting {
+    const char* Key;
+    void (*TurnOn)(TSerialPort& p);
+};
+const TFlagSetting FlagSettings[] = {
+    {"DiscardNull", [](TSerialPort& p) { p.SetDiscardNull(true); }},
+    {"Parity.Check", [](TSerialPort& p) { p.Parity()->SetCheck(true); }},
+    {"Parity.Replace", [](TSerialPort& p) { p.Parity()->SetReplace(true); }},
+    {"FlowControl.DSRSensitivity",
+     [](TSerialPort& p) { p.FlowControl()->SetDSRSensitivity(true); }},
+    {"FlowControl.OutCTSFlow", [](TSerialPort& p) { p.FlowControl()->SetOutCTSFlow(true); }},
+    {"FlowControl.OutDSRFlow", [](TSerialPort& p) { p.FlowControl()->SetOutDSRFlow(true); }},
+    {"FlowControl.TxContinueOnXoff",
+     [](TSerialPort& p) { p.FlowControl()->SetTxContinueOnXoff(true); }},
+    {"FlowControl.XonXoffIn", [](TSerialPort& p) { p.FlowControl()->SetXonXoffIn(true); }},
+    {"FlowControl.XonXoffOut", [](TSerialPort& p) { p.FlowControl()->SetXonXoffOut(true); }},
+};
+
+// Gives every stored setting a value other than its default. The time-outs, the buffer sizes and
+// the characters all differ from each other, so that mixed-up keys show in a round trip. The flags
+// can only all be on here; the tests that turn on one at a time tell them apart.
+void ChangeEverySetting(TSerialPort& p)
+{
+    p.SetPort("COM12");
+    p.SetBaudRate(brCustom);
+    p.SetCustomBaudRate(31250);
+    p.SetStopBits(sbTwoStopBits);
+    p.SetDataBits(dbSeven);
+    p.SetEventChar(' ');
+    for (const TFlagSetting& flag : FlagSettings)
+        flag.TurnOn(p);
+    p.Parity()->SetBits(prMark);
+    p.Parity()->SetReplaceChar('?');
+    p.Buffer()->SetInputSize(4096);
+    p.Buffer()->SetOutputSize(512);
+    p.Timeouts()->SetReadInterval(-2);
+    p.Timeouts()->SetReadTotalConstant(11);
+    p.Timeouts()->SetReadTotalMultiplier(12);
+    p.Timeouts()->SetWriteTotalConstant(77);
+    p.Timeouts()->SetWriteTotalMultiplier(13);
+    p.FlowControl()->SetControlRTS(rtsToggle);
+    p.FlowControl()->SetControlDTR(dtrHandshake);
+    p.FlowControl()->SetXonChar(200);
+    p.FlowControl()->SetXoffChar(201);
+}
+
+// Compares every stored setting of two ports. The flow control preset is computed from the flow
+// fields, so it needs no line of its own.
+void ExpectSameSettings(const TSerialPort& want, const TSerialPort& got)
+{
+    EXPECT_EQ(want.Port(), got.Port());
+    EXPECT_EQ(want.BaudRate(), got.BaudRate());
+    EXPECT_EQ(want.CustomBaudRate(), got.CustomBaudRate());
+    EXPECT_EQ(want.StopBits(), got.StopBits());
+    EXPECT_EQ(want.DataBits(), got.DataBits());
+    EXPECT_EQ(want.EventChar(), got.EventChar());
+    EXPECT_EQ(want.DiscardNull(), got.DiscardNull());
+    EXPECT_EQ(want.Parity()->Bits(), got.Parity()->Bits());
+    EXPECT_EQ(want.Parity()->Check(), got.Parity()->Check());
+    EXPECT_EQ(want.Parity()->Replace(), got.Parity()->Replace());
+    EXPECT_EQ(want.Parity()->ReplaceChar(), got.Parity()->ReplaceChar());
+    EXPECT_EQ(want.Buffer()->InputSize(), got.Buffer()->InputSize());
+    EXPECT_EQ(want.Buffer()->OutputSize(), got.Buffer()->OutputSize());
+    EXPECT_EQ(want.Timeouts()->ReadInterval(), got.Timeouts()->ReadInterval());
+    EXPECT_EQ(want.Timeouts()->ReadTotalConstant(), got.Timeouts()->ReadTotalConstant());
+    EXPECT_EQ(want.Timeouts()->ReadTotalMultiplier(), got.Timeouts()->ReadTotalMultiplier());
+    EXPECT_EQ(want.Timeouts()->WriteTotalConstant(), got.Timeouts()->WriteTotalConstant());
+    EXPECT_EQ(want.Timeouts()->WriteTotalMultiplier(), got.Timeouts()->WriteTotalMultiplier());
+    EXPECT_EQ(want.FlowControl()->ControlRTS(), got.FlowControl()->ControlRTS());
+    EXPECT_EQ(want.FlowControl()->ControlDTR(), got.FlowControl()->ControlDTR());
+    EXPECT_EQ(want.FlowControl()->DSRSensitivity(), got.FlowControl()->DSRSensitivity());
+    EXPECT_EQ(want.FlowControl()->OutCTSFlow(), got.FlowControl()->OutCTSFlow());
+    EXPECT_EQ(want.FlowControl()->OutDSRFlow(), got.FlowControl()->OutDSRFlow());
+    EXPECT_EQ(want.FlowControl()->TxContinueOnXoff(), got.FlowControl()->TxContinueOnXoff());
+    EXPECT_EQ(want.FlowControl()->XonXoffIn(), got.FlowControl()->XonXoffIn());
+    EXPECT_EQ(want.FlowControl()->XonXoffOut(), got.FlowControl()->XonXoffOut());
+    EXPECT_EQ(want.FlowControl()->XonChar(), got.FlowControl()->XonChar());
+    EXPECT_EQ(want.FlowControl()->XoffChar(), got.FlowControl()->XoffChar());
 }
 
 // ---- text conversions ------------------------------------------------------------------------
@@ -192,8 +278,46 @@
 
 TEST_F(SerialIniStorage, EverySettingSurvivesARoundTrip)
 {
-    TSettingGroups all{sgBasic, sgFlowDetails, sgBuffer, sgTimeouts, sgParityDetails, sgExtras};
-    port.SetSettingGroups(all);
+    port.SetSettingGroups(AllGroups);
+    ChangeEverySetting(port);
+    port.WriteIniSettings(*ini);
+    // Both read totals default to 0, so only changed values show which key is which.
+    EXPECT_NE(std::string::npos,
+              Section().find("Timeouts.ReadTotalConstant=11\nTimeouts.ReadTotalMultiplier=12\n"));
+
+    TSerialPort back(nullptr);
+    back.SetName("Line");
+    back.SetSettingGroups(AllGroups);
+    back.ReadIniSettings(*ini);
+    ExpectSameSettings(port, back);
+}
+
+// The basic group is left out, so that the flow control preset has no part in the result.
+TEST_F(SerialIniStorage, EachFlagIsStoredUnderItsOwnKey)
+{
+    for (const TFlagSetting& flag : FlagSettings) {
+        SCOPED_TRACE(flag.Key);
+        TSerialPort one(nullptr);
+        one.SetName("Line");
+        one.SetSettingGroups({sgExtras, sgParityDetails, sgFlowDetails});
+        flag.TurnOn(one);
+        one.WriteIniSettings(*ini);
+        // The flag's own key says Yes, and no other key does.
+        const std::string text = Section();
+        EXPECT_NE(std::string::npos, text.find(std::string(flag.Key) + "=Yes\n"));
+        EXPECT_EQ(text.find("=Yes\n"), text.rfind("=Yes\n"));
+
+        TSerialPort back(nullptr);
+        back.SetName("Line");
+        back.SetSettingGroups(one.SettingGroups());
+        back.ReadIniSettings(*ini);
+        ExpectSameSettings(one, back);
+    }
+}
+
+TEST_F(SerialIniStorage, ChangedAndDefaultSettingsSurviveARoundTrip)
+{
+    port.SetSettingGroups(AllGroups);
     port.SetPort("COM12");
     port.SetBaudRate(br57600);
     port.SetStopBits(sbTwoStopBits);
@@ -222,7 +346,7 @@
 
     TSerialPort back(nullptr);
     back.SetName("Line");
-    back.SetSettingGroups(all);
+    back.SetSettingGroups(AllGroups);
     back.ReadIniSettings(*ini);
     EXPECT_EQ("COM12", back.Port());
     EXPECT_EQ(br57600, back.BaudRate());
@@ -232,8 +356,8 @@
     EXPECT_TRUE(back.DiscardNull());
     EXPECT_EQ(prMark, back.Parity()->Bits());
     EXPECT_TRUE(back.Parity()->Check());
-    // Fields that were never set come back at their defaults: Replace false, a write multiplier of
-    // 100 and an Xoff character of 19.
+    // Fields that this test never sets come back at their defaults: Replace false, a write
+    // multiplier of 100 and an Xoff character of 19. EverySettingSurvivesARoundTrip changes them.
     EXPECT_FALSE(back.Parity()->Replace());
     EXPECT_EQ('?', back.Parity()->ReplaceChar());
     EXPECT_EQ(4096, back.Buffer()->InputSize());
@@ -356,8 +480,7 @@
 
 TEST_F(SerialRegistryStorage, ValuesGoDirectlyIntoTheOpenKeyAndComeBack)
 {
-    TSettingGroups all{sgBasic, sgFlowDetails, sgBuffer, sgTimeouts, sgParityDetails, sgExtras};
-    port.SetSettingGroups(all);
+    port.SetSettingGroups(AllGroups);
     port.SetPort("COM3");
     port.SetBaudRate(brCustom);
     port.SetCustomBaudRate(250000);
@@ -381,7 +504,7 @@
     EXPECT_EQ("#19", reg.ReadString("FlowControl.XoffChar"));
 
     TSerialPort back(nullptr);
-    back.SetSettingGroups(all);
+    back.SetSettingGroups(AllGroups);
     back.ReadRegistrySettings(reg);
     EXPECT_EQ("COM3", back.Port());
     EXPECT_EQ(brCustom, back.BaudRate());
@@ -410,11 +533,39 @@
     EXPECT_FALSE(port.Parity()->Check());
 }
 
+TEST_F(SerialRegistryStorage, EverySettingSurvivesARoundTrip)
+{
+    port.SetSettingGroups(AllGroups);
+    ChangeEverySetting(port);
+    port.WriteRegistrySettings(reg);
+
+    TSerialPort back(nullptr);
+    back.SetSettingGroups(AllGroups);
+    back.ReadRegistrySettings(reg);
+    ExpectSameSettings(port, back);
+}
+
+// As in the ini test, the basic group is left out to keep the flow control preset out of it.
+TEST_F(SerialRegistryStorage, EachFlagComesBackAlone)
+{
+    for (const TFlagSetting& flag : FlagSettings) {
+        SCOPED_TRACE(flag.Key);
+        TSerialPort one(nullptr);
+        one.SetSettingGroups({sgExtras, sgParityDetails, sgFlowDetails});
+        flag.TurnOn(one);
+        one.WriteRegistrySettings(reg);
+
+        TSerialPort back(nullptr);
+        back.SetSettingGroups(one.SettingGroups());
+        back.ReadRegistrySettings(reg);
+        ExpectSameSettings(one, back);
+    }
+}
+
 TEST_F(SerialRegistryStorage, AMissingIntegerStopsTheReadAtItsKey)
 {
-    TSettingGroups all{sgBasic, sgFlowDetails, sgBuffer, sgTimeouts, sgParityDetails, sgExtras};
     TSerialPort source(nullptr);
-    source.SetSettingGroups(all);
+    source.SetSettingGroups(AllGroups);
     source.SetPort("COM9");
     source.SetDiscardNull(true);
     source.Parity()->SetReplace(true);
@@ -426,7 +577,7 @@
     // timeout or flow detail field is assigned.
     reg.DeleteValue("Buffer.OutputSize");
 
-    port.SetSettingGroups(all);
+    port.SetSettingGroups(AllGroups);
     EXPECT_THROW(port.ReadRegistrySettings(reg), ERegistryException);
     // The groups before the buffer sizes are read ...
     EXPECT_EQ("COM9", port.Port());
